The annealing series tests leave the later life of a series mostly unpinned. For long runs, the whole-run span is checked only for its first and last temperature. A notebook log is compared with one-by-one recording only by bucket count and picture, which can hide small differences. Please cover runs that begin at a later level, a series that starts again or is cleared after its buckets have merged, a later log filled into a used series, and the level axis and empty picture that go with these cases. Otherwise leftovers of an earlier run could reach a plot unnoticed.

AnnealingSeries holds a run in at most 1024 buckets and doubles the bucket width when it needs more room. Its header promises three things that matter here. Any level that does not follow the last one starts the series afresh, the same levels give the same buckets, and Energy() and Temperature() span every level recorded. I want the tests to hold the class to those promises once a series has been used, because that is where stale state would hide.

The bucket test ends with expectedFirst reaching c.levels + 1, which shows that the buckets cover a run numbered from 1. After that it compares only the first and last temperature of the whole series. The whole-run energy is not compared at that point, and neither are the lowest and highest temperature. These spans are separate members from the buckets, so correct buckets do not prove them correct. The plot's two value axes probably take their ranges from them.

I add the missing comparisons there. The temperature in these runs only falls, so its highest value is the first row's and its lowest is the last row's. The energy carries noise, so its extremes can lie at any level and I take them from the rows with std::minmax_element. With a single level both iterators point at the same row, and the checks still hold.

The notebook test compares bucket counts and then the pixels of two pictures. Pixel equality is a good end-to-end check, but it is coarse. A picture at scale 1 is 480 pixels wide, so several buckets of a long run share a column, and a small error in one bucket's lowest energy can round to the same pixel. A wrong lastLevel that moves a point by less than a pixel disappears in the same way.

I therefore want a direct comparison of two series. ExpectSameSeries compares the end levels, the bucket width, both whole-run spans, the bucket count, and then each bucket's levels and spans. The count is an ASSERT inside the helper, so the loop never reads past the shorter vector. It takes over the old count check in the notebook test, and the pixel comparison stays beside it.

For a run that begins later, I could rewrite the existing bucket test so that every index is relative to a first level. That would touch nearly every line of a test that already states its expectation clearly. Instead I record the same rows twice, once from level 1 and once from level 500, and expect the second series to equal the first with every level number 499 higher. The existing test remains the ground truth, and the new one adds only the shift.

That is why ExpectSameSeries takes a shift argument, which is 0 when both series use the same numbering. The run lengths are 1, 1024, 1025 and 2049, which lie on either side of the points where the width changes. For 1024 levels from level 500, the last level is 1523 and the width must still be 1. A series that chose its width from the level number would already use 2 there, and the comparison of LevelsPerBucket() would fail.

For a series that starts again, I first record 2049 levels. The capacity allows 1024 buckets, so 2049 levels need a width of 4, and the test asserts this before it goes on. Then it records a two-level run from level 1 with energies 500 and 499 and temperatures 0.5 and 0.4. A correct series now has two buckets of one level each. If the width of 4 survived the restart, both levels would fall into one bucket.

The values of the short run are chosen so that old extremes would show. The cooling run starts near a temperature of 1.7 and has energies near 400 to 430. If its temperature span leaked through, the highest temperature would be about 1.7 instead of 0.5. If its energy span leaked through, the lowest energy would be near 400 instead of 499. A second run with similar values could hide such a leak, so I do not reuse CoolingRun for it.

Clear() is the other way to start over, and it deserves the same treatment. After clearing, the test expects IsEmpty() and neither span to hold a value, and then it records the same short run and compares it with a fresh series. I do not pin FirstLevel() or LastLevel() on an empty series, since the header gives them no meaning there. What they must be after the next level is covered by the comparison.

NotebookLog can begin at a level above 1, because a level that leaves a gap starts the log afresh there. The notebook test gains a second log that holds levels 500 to 1700 of the same rows. I fill it into the series that already holds the first log rather than into a new one, so this also checks that Fill leaves nothing behind. Those 1201 levels need a width of 2 and give 601 buckets.

The level axis is the part of the plot that depends directly on the first level. The present lines check that levels 1 to 38 give ends of 1 and 38, and that a lone level 4 gets an end of 5. I add levels 500 to 2548 and expect exactly those ends. For the ticks I require only that there are some, that they lie within the ends and that they are whole levels, as the header says. I avoid an exact list because the header limits the number of ticks only to about maxTicks.

For the picture, a cleared series must look like one that never held a level. The plot test already composes an empty picture from a new AnnealingSeries, so I clear the series it drew from and compare all pixels. The three plots of the filled series have already been taken into their own pictures by then, so clearing it does not disturb the checks that follow. Those keep comparing the picture named one with the one named empty.

Exact equality on floats is right throughout, because the series only copies and compares the values it is given and computes no new ones. AddRun keeps the numbering in one place, so the new tests cannot disagree about which row belongs to which level. No existing expectation is relaxed. The expectations rest on the documented behaviour of the headers, so a failure in any of them would point to a broken promise and not to a change in drawing style.

@@ -43,6 +43,40 @@
                 static_cast<float>(400.0 + 30.0 * std::exp(-level / 300.0)) + noise(generator)));
     }
     return rows;
+}
+
+// Records `rows` one by one as the levels from `firstLevel` on.
+void AddRun(AnnealingSeries& series, int firstLevel, const std::vector<NotebookRow>& rows) {
+    int level = firstLevel;
+    for (const NotebookRow& row : rows) series.Add(level++, row);
+}
+
+void ExpectSameSpan(const AnnealingSeries::Span& actual, const AnnealingSeries::Span& expected) {
+    EXPECT_EQ(actual.any, expected.any);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+}
+
+// Expects the same buckets and spans in both series, with the levels of `actual` numbered `shift`
+// higher than those of `expected`.
+void ExpectSameSeries(const AnnealingSeries& actual, const AnnealingSeries& expected, int shift) {
+    EXPECT_EQ(actual.FirstLevel(), expected.FirstLevel() + shift);
+    EXPECT_EQ(actual.LastLevel(), expected.LastLevel() + shift);
+    EXPECT_EQ(actual.LevelsPerBucket(), expected.LevelsPerBucket());
+    ExpectSameSpan(actual.Energy(), expected.Energy());
+    ExpectSameSpan(actual.Temperature(), expected.Temperature());
+    ASSERT_EQ(actual.Buckets().size(), expected.Buckets().size());
+    for (std::size_t k = 0; k < expected.Buckets().size(); ++k) {
+        SCOPED_TRACE(k);
+        const AnnealingSeries::Bucket& bucket = actual.Buckets()[k];
+        const AnnealingSeries::Bucket& wanted = expected.Buckets()[k];
+        EXPECT_EQ(bucket.firstLevel, wanted.firstLevel + shift);
+        EXPECT_EQ(bucket.lastLevel, wanted.lastLevel + shift);
+        ExpectSameSpan(bucket.energy, wanted.energy);
+        ExpectSameSpan(bucket.temperature, wanted.temperature);
+    }
 }
 
 // Counts the pixels of exactly one colour; the tests use it to tell whether a line was drawn at
@@ -96,6 +130,16 @@
         EXPECT_EQ(expectedFirst, c.levels + 1);
         EXPECT_EQ(series.Temperature().first, rows.front().temperature);
         EXPECT_EQ(series.Temperature().last, rows.back().temperature);
+        EXPECT_EQ(series.Temperature().highest, rows.front().temperature);
+        EXPECT_EQ(series.Temperature().lowest, rows.back().temperature);
+        // The energy is noisy, so its extremes can lie at any level.
+        const auto extremes = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const NotebookRow& a, const NotebookRow& b) { return a.energy < b.energy; });
+        EXPECT_EQ(series.Energy().first, rows.front().energy);
+        EXPECT_EQ(series.Energy().last, rows.back().energy);
+        EXPECT_EQ(series.Energy().lowest, extremes.first->energy);
+        EXPECT_EQ(series.Energy().highest, extremes.second->energy);
     }
 }
 
@@ -124,6 +168,42 @@
     EXPECT_EQ(series.LastLevel(), 9);
 }
 
+TEST(AnnealingSeries, ARunThatStartsAtALaterLevelHasTheSameBucketsMovedAlong) {
+    // The width follows from how many levels there are, not from the number of the last one.
+    for (const int levels : {1, 1024, 1025, 2049}) {
+        SCOPED_TRACE(levels);
+        const std::vector<NotebookRow> rows = CoolingRun(levels, 6);
+        AnnealingSeries fromOne;
+        AddRun(fromOne, 1, rows);
+        AnnealingSeries later;
+        AddRun(later, 500, rows);
+        ExpectSameSeries(later, fromOne, 499);
+    }
+}
+
+TEST(AnnealingSeries, ASeriesThatStartsAgainKeepsNothingOfTheRunBefore) {
+    // The long run merges its buckets to four levels each. The short one has higher energies and a
+    // lower first temperature, so a width or an extreme left over from the long run would show.
+    const std::vector<NotebookRow> before = CoolingRun(2049, 7);
+    const std::vector<NotebookRow> next = {Row(0.5f, 500.0f), Row(0.4f, 499.0f)};
+    AnnealingSeries fresh;
+    AddRun(fresh, 1, next);
+
+    AnnealingSeries series;
+    AddRun(series, 1, before);
+    ASSERT_EQ(series.LevelsPerBucket(), 4);
+    AddRun(series, 1, next);
+    ExpectSameSeries(series, fresh, 0);
+
+    AddRun(series, 1, before);
+    series.Clear();
+    EXPECT_TRUE(series.IsEmpty());
+    EXPECT_FALSE(series.Energy().any);
+    EXPECT_FALSE(series.Temperature().any);
+    AddRun(series, 1, next);
+    ExpectSameSeries(series, fresh, 0);
+}
+
 TEST(AnnealingSeries, ANotebookLogGivesTheSameSeriesAsItsLevelsOneByOne) {
     // 3000 levels exceed the bucket capacity, so buckets merge. Identical plot pixels show that
     // Fill from a log reproduces the merged buckets of the one-by-one series.
@@ -136,8 +216,18 @@
     }
     AnnealingSeries filled;
     filled.Fill(log);
-    ASSERT_EQ(filled.Buckets().size(), oneByOne.Buckets().size());
+    ExpectSameSeries(filled, oneByOne, 0);
     EXPECT_EQ(ComposeAnnealingPlot(filled, 1).pixels, ComposeAnnealingPlot(oneByOne, 1).pixels);
+
+    // A log that starts at a later level replaces what the series held.
+    NotebookLog laterLog;
+    AnnealingSeries laterOneByOne;
+    for (int level = 500; level <= 1700; ++level) {
+        laterLog.Record(level, rows[level - 1]);
+        laterOneByOne.Add(level, rows[level - 1]);
+    }
+    filled.Fill(laterLog);
+    ExpectSameSeries(filled, laterOneByOne, 0);
 }
 
 TEST(AnnealingPlot, AxesHaveRoundTicksWithinTheirRange) {
@@ -166,6 +256,16 @@
     EXPECT_EQ(levels.high, 38.0);
     EXPECT_EQ(levels.ticks, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(LevelPlotAxis(4, 4, 8).high, 5.0);
+    // The axis of a run that starts at a later level starts there too, not at 1.
+    const PlotAxis later = LevelPlotAxis(500, 2548, 8);
+    EXPECT_EQ(later.low, 500.0);
+    EXPECT_EQ(later.high, 2548.0);
+    EXPECT_FALSE(later.ticks.empty());
+    for (const double tick : later.ticks) {
+        EXPECT_GE(tick, later.low);
+        EXPECT_LE(tick, later.high);
+        EXPECT_EQ(tick, std::floor(tick));
+    }
 
     // The log axis works in decade exponents: 0.00415862 lies above 1e-3, giving -3, and 1.7 lies
     // below 10, giving 1. Fifteen decades yield only six ticks, so not every decade gets one, and
@@ -234,6 +334,9 @@
 
     // No levels: no lines, only the frame, the axes' names and the message.
     const ComposedPicture empty = ComposeAnnealingPlot(AnnealingSeries(), 1);
+    // A cleared series is drawn as one that never held a level.
+    series.Clear();
+    EXPECT_EQ(ComposeAnnealingPlot(series, 1).pixels, empty.pixels);
     // An empty plot may still use the energy colour for its axis name, but far less than a quarter
     // of what the drawn line uses.
     EXPECT_LT(Count(empty, PlotEnergyColour), Count(one, PlotEnergyColour) / 4);
